In the deadline table test, a refusal by the engine in a row that expects a deadline ends the whole test, so the later rows go unchecked. It should instead count as a failure of that row and show the refusal's text, and the remaining rows should still run.

An empty `error` in a `DeadlineCase` means that a deadline is expected. The loop handles such a row with a bare `EXPECT_EQ` around `AssignmentEngine::deadline`. That call signals a refusal by throwing `FormatError`, and nothing at this point catches it. A wrong refusal therefore never becomes a failed comparison. It escapes the loop and the test body, and every row after it is skipped.

Take a row with an empty `error`, the date 2026-10-09 and the time 23:59. If the engine returns another instant, `EXPECT_EQ` records a failure and the loop goes on. If the engine throws `FormatError` for the same row, the present lines abandon the table, so one regression can hide others. The row name, probably attached with a scoped trace, is also gone once the exception has unwound the loop body. With a handler around the comparison, the same refusal is recorded through `ADD_FAILURE` with the refusal's text while the loop body is still active, and the next row runs. When the engine returns the expected instant, nothing changes: the comparison with `shanghai(c.date, c.time)` is the same and passes as before.

I considered folding accepted and refused rows into one `try` that compares the caught text with `c.error`. That would also work, but an accepted row would then report a mismatch against an empty string, which reads poorly, and a refusal with an empty text would slip through as a pass. A separate handler fails on any `FormatError` in these rows, whatever its text is.

I catch `FormatError` alone because that is how the engine reports a week without a usable deadline. Any other exception type points to a broken setup and may still end the test. `ADD_FAILURE` is non-fatal, which is what lets the loop continue. The comment on the `error` field should also say what happens when a row that expects a deadline is refused, because that field decides which outcome counts as a failure.

@@ -46,7 +46,8 @@
     // shanghai().
     QString time = QStringLiteral("23:59");
     // Selects the branch in the loop: an empty text means that a deadline is expected, any other
-    // text that the engine must throw exactly this.
+    // text that the engine must throw exactly this. A refusal in a row that expects a deadline
+    // fails that row with the text of the refusal, and the rows after it still run.
     QString error; // the expected refusal
 };
 
@@ -211,8 +212,14 @@
             }
             continue;
         }
-        EXPECT_EQ(AssignmentEngine::deadline(snapshot, draft.build(), c.week),
-                  shanghai(c.date, c.time));
+        // A refusal is caught here as well. Left to escape, it would end the test at this row and
+        // hide the result of every later one.
+        try {
+            EXPECT_EQ(AssignmentEngine::deadline(snapshot, draft.build(), c.week),
+                      shanghai(c.date, c.time));
+        } catch (const FormatError& error) {
+            ADD_FAILURE() << "unexpected refusal: " << error.text().toStdString();
+        }
     }
 }
 
